The AppSettings tests follow only a few of the app's preferences. Most of the others are never set and read back in a test, and a chosen code folder is never shown to win over the one worked out at start. A preference that is stored under the wrong key, or ignored at the next launch, could therefore go unnoticed. Please cover every public preference: written at once under its own key, back after a restart, announced to subscribers, and kept in the separate store of an isolated run. The stored extra environment should be covered too. All existing checks stay.

AppSettings exposes eight preferences: codeRoot, port, indexingEnabled, tokenizer, extraEnvironment, keepRunningInBackground, showStatusItem and pageZoom. Each one is a Setting<T> that holds a reference to the store, a key and a published value. The class template is shared, but the wiring is not. Every member gets its own key and its own initial value in the constructor, and that is where a copy-and-paste mistake would sit.

The present checks sample this wiring. The restart test ends by reading pageZoom back as 1.25, and the observer test collects a std::vector<bool>, so it follows a single boolean. A preference outside the sample could be saved under a neighbour's key, or start from its default at each launch, and these checks would not notice.

The code folder shows the gap most clearly. TheCodeFolderIsWorkedOutAgainUntilOneIsStored has a name that promises two halves, but it stops at the assertion that the settings file does not exist. The "until one is stored" half is never exercised. If the constructor ignored a stored codeRoot and always looked for ~/Code, the test would still pass.

I want one list of the preferences that several tests walk, rather than eight hand-written blocks in each test. The members have four different value types, so a plain array of them does not work. A function template that calls a generic lambda once per member does. I name it forEachPreference, and it passes each Setting together with a value for it, so the body of a test is written once and compiled for std::string, std::int64_t, bool and double.

The values need some thought, because a restart check proves nothing when the value equals the default. I know that trigram is the default tokenizer, but I do not want to guess the default of keepRunningInBackground or write it into these tests. I therefore use two rows that differ in every column. A default can match at most one of them, so the other row must come from the file.

Take keepRunningInBackground and suppose its stored value were ignored and its default were true. Under the present restart check nothing happens, since that check ends with the pageZoom value. With the two rows, the first stores false, the new instance answers true, and the comparison fails with the key in the message. If the default were false instead, the second row would fail in the same way. Neither case requires the test to know the default.

The rows should also stay clear of questions that these tests do not ask. I use /usr and /tmp as code folders because both normally exist, so the test does not depend on how a missing folder is treated. The tokenizers are unicode61 and trigram, both of them ordinary SQLite names. The zoom values 1.25 and 0.75 are exact in binary, so comparing them with EXPECT_EQ is sound.

The first new test is about writing. For each preference it sets the value, then reads the file and compares the entry at setting.key() with that value. It also inserts the key into a std::set, which exposes two preferences sharing one key, and it compares the number of entries in the file with the number of keys seen so far. After the third set, for instance, the file must hold exactly three entries, so a set that also stored something else would be caught. An ordinary run stores nothing by itself, as the assertion in the code folder test already states for an untouched start.

I read the key through key() instead of repeating eight string literals. The drawback is that a renamed key would not fail this particular test. However, spelling out names whose exact text I would only be assuming is worse. For the comparison I wrap the expected value in nlohmann::json, so both sides have the same type for strings as well as for numbers and booleans.

The restart test is separate, because it answers a different question. It sets a whole row in one instance, lets that instance go at the end of its scope, and builds a second one over the same home folder. Setting the whole row before the restart matters: if two preferences with different values in the row used the same key, the later write would replace the earlier one and the second instance would show it.

For the code folder I complete the existing test instead of relying on the general one, since the precedence over ~/Code belongs there. At that point ~/Code is a link to elsewhere. Storing the path of elsewhere and starting again must give that path, while a constructor that ignored the store would give the path of the link. I then remove the link and check once more, because the stored choice must not depend on whether ~/Code exists.

Subscribers get the same treatment. Published delivers the current value first and then every assignment, always through the executor. For each preference the list must be empty right after the set, and must hold the initial value followed by the new one after runReady. I also set the initial value again and cancel before running the executor. The published value drops deliveries that were already posted to a cancelled subscription, so the count has to stay at two.

An isolated run starts with showStatusItem false and legacyImportDecided true in its own file, and the test then confirms that the ordinary file is unchanged. It says nothing about later sets. I add a walk over the second row, whose showStatusItem is true and therefore differs from what the start wrote. Each value has to appear in the isolated file, and afterwards the ordinary file must still equal before. I do not restart the isolated run, because what its start does with an existing showStatusItem is a separate question that would have to be checked first.

Finally, the neighbouring ExtraEnvironment test calls parseExtraEnvironment directly, while the server variables come from extraEnvironmentPairs on the settings. I pin that link with a text that contains a comment and a spaced assignment: it must give A with 1 and B with two words, both at once and after a restart. Replacing the text with a lone comment must then leave no pairs. The only additional headers are set, for the collected keys, and type_traits, for std::decay_t in the observer test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -228,6 +230,39 @@
   fs::path standardFile() const { return home.config / "quillmere/settings.json"; }
 };
 
+// One value for each preference of AppSettings.
+struct PreferenceValues {
+  std::string codeRoot;
+  std::int64_t port;
+  bool indexingEnabled;
+  std::string tokenizer;
+  std::string extraEnvironment;
+  bool keepRunningInBackground;
+  bool showStatusItem;
+  double pageZoom;
+};
+
+// The two rows differ in every column, so a preference's default can match one of them at most. A
+// preference that is not read from the file fails with the other row, whatever its default is.
+const PreferenceValues kPreferenceValues[] = {
+    {"/usr", 9200, false, "unicode61", "A=1\nB=2", false, false, 1.25},
+    {"/tmp", 9300, true, "trigram", "C=3", true, true, 0.75},
+};
+
+// Calls `visit` with each preference and its value from `values`. The value types differ, so
+// `visit` is a generic lambda. A preference added to AppSettings has to be added here as well.
+template <class F>
+void forEachPreference(AppSettings& settings, const PreferenceValues& values, F visit) {
+  visit(settings.codeRoot, values.codeRoot);
+  visit(settings.port, values.port);
+  visit(settings.indexingEnabled, values.indexingEnabled);
+  visit(settings.tokenizer, values.tokenizer);
+  visit(settings.extraEnvironment, values.extraEnvironment);
+  visit(settings.keepRunningInBackground, values.keepRunningInBackground);
+  visit(settings.showStatusItem, values.showStatusItem);
+  visit(settings.pageZoom, values.pageZoom);
+}
+
 TEST(AppSettings, TheCodeFolderIsWorkedOutAgainUntilOneIsStored) {
   SettingsFixture f;
   EXPECT_EQ(f.make()->settings->codeRoot.get(), f.home.home.string());
@@ -241,6 +276,12 @@
   EXPECT_EQ(f.make()->settings->codeRoot.get(), (f.home.home / "Code").string())
       << "a link to a folder counts";
   EXPECT_FALSE(fs::exists(f.standardFile())) << "nothing was stored";
+  // From here on the stored folder is the answer, with ~/Code still there and without it.
+  const std::string chosen = (f.home.dir / "elsewhere").string();
+  f.make()->settings->codeRoot.set(chosen);
+  EXPECT_EQ(f.make()->settings->codeRoot.get(), chosen) << "a stored folder wins over ~/Code";
+  fs::remove(f.home.home / "Code");
+  EXPECT_EQ(f.make()->settings->codeRoot.get(), chosen);
 }
 
 TEST(AppSettings, ValuesSurviveARestartUncheckedAndDefaultsStayOutOfTheFile) {
@@ -262,6 +303,38 @@
   auto again = f.make();
   EXPECT_EQ(again->settings->port.get(), 70000);
   EXPECT_EQ(again->settings->pageZoom.get(), 1.25);
+}
+
+TEST(AppSettings, EveryPreferenceIsWrittenAtOnceUnderAKeyOfItsOwn) {
+  SettingsFixture f;
+  auto m = f.make();
+  std::set<std::string> keys;
+  forEachPreference(*m->settings, kPreferenceValues[0], [&](auto& setting, const auto& value) {
+    SCOPED_TRACE(setting.key());
+    EXPECT_TRUE(keys.insert(setting.key()).second) << "another preference has this key";
+    setting.set(value);
+    EXPECT_EQ(setting.get(), value);
+    const auto json = readJson(f.standardFile());
+    EXPECT_EQ(json.at(setting.key()), nlohmann::json(value));
+    EXPECT_EQ(json.size(), keys.size()) << "a set writes its own key and no other";
+  });
+}
+
+TEST(AppSettings, EveryPreferenceComesBackAfterARestart) {
+  SettingsFixture f;
+  for (const PreferenceValues& values : kPreferenceValues) {
+    // The whole row is set before the restart, so a write that landed on another preference's key
+    // shows as well.
+    {
+      auto m = f.make();
+      forEachPreference(*m->settings, values,
+                        [](auto& setting, const auto& value) { setting.set(value); });
+    }
+    auto again = f.make();
+    forEachPreference(*again->settings, values, [](auto& setting, const auto& value) {
+      EXPECT_EQ(setting.get(), value) << setting.key();
+    });
+  }
 }
 
 TEST(AppSettings, ObserversHearOfEverySetAfterTheSetterReturned) {
@@ -278,6 +351,27 @@
   // The first true is the value at the time of subscribing, delivered late like the rest. Each
   // delivery carries the value of its own set, and setting false twice is reported twice.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
+TEST(AppSettings, EveryPreferenceTellsItsObserversUntilTheyCancel) {
+  SettingsFixture f;
+  auto m = f.make();
+  forEachPreference(*m->settings, kPreferenceValues[0], [&](auto& setting, const auto& value) {
+    SCOPED_TRACE(setting.key());
+    using Value = std::decay_t<decltype(value)>;
+    const Value initial = setting.get();
+    std::vector<Value> seen;
+    Subscription sub = setting.subscribe([&](const Value& v) { seen.push_back(v); });
+    setting.set(value);
+    EXPECT_TRUE(seen.empty());
+    f.exec->runReady();
+    EXPECT_EQ(seen, (std::vector<Value>{initial, value}));
+    // This delivery is already posted when the subscription ends, and is dropped all the same.
+    setting.set(initial);
+    sub.cancel();
+    f.exec->runReady();
+    EXPECT_EQ(seen.size(), 2u);
+  });
 }
 
 TEST(AppSettings, PortAndCodeFolderOverridesCountOnlyInIsolatedRuns) {
@@ -341,6 +435,14 @@
   EXPECT_EQ(readJson(m->settings->defaults().file()),
             nlohmann::json::parse(R"({"showStatusItem": false, "legacyImportDecided": true})"));
   EXPECT_EQ(qm::testing::read_file(f.standardFile()), before);
+  // What the run sets later goes to its own store too. The second row turns showStatusItem on,
+  // which differs from the value written at the start.
+  forEachPreference(*m->settings, kPreferenceValues[1], [&](auto& setting, const auto& value) {
+    setting.set(value);
+    EXPECT_EQ(readJson(m->settings->defaults().file()).at(setting.key()), nlohmann::json(value))
+        << setting.key();
+  });
+  EXPECT_EQ(qm::testing::read_file(f.standardFile()), before) << "after setting every preference";
 }
 
 // A line is cut at its first '=', so "A = b = c" gives A and "b = c". An empty value is kept,
@@ -373,5 +475,21 @@
   EXPECT_EQ(parseExtraEnvironment(text), expected);
 }
 
+// The tests above call the parser directly; this one reaches it through the stored preference.
+TEST(ExtraEnvironment, TheSettingsAnswerThePairsOfTheStoredText) {
+  SettingsFixture f;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"},
+                                                                     {"B", "two words"}};
+  {
+    auto m = f.make();
+    m->settings->extraEnvironment.set("A=1\n# a comment\nB = two words\n");
+    EXPECT_EQ(m->settings->extraEnvironmentPairs(), expected) << "no restart is needed";
+  }
+  auto again = f.make();
+  EXPECT_EQ(again->settings->extraEnvironmentPairs(), expected);
+  again->settings->extraEnvironment.set("# a comment");
+  EXPECT_TRUE(again->settings->extraEnvironmentPairs().empty());
+}
+
 }  // namespace
 }  // namespace qm::desktop
